Start-up ignores several failures and carries on without leaving a trace. It says nothing when the crash marker cannot be created or is left over from an earlier run, when outdated plug-ins or the stored version number cannot be dealt with, when the launch reset leaves the settings property list or data-folder items behind, or when the alert manager has no window. A missing resources folder or menu bar file yields only a status code. Please have each of these cases write a readable line to standard error naming the step and the cause or item. What start-up does and returns must stay the same.

Several start-up steps here can fail, and the code drops what it learns. `CreateCrashMarker` returns quietly when `CrashMarkerPath()` is empty, and it ignores a null result from `std::fopen`. `FixUpOldVersions` discards the statuses of `DeleteItem` and `SynchronizeAppValues`. `UninstallVTLFiles` collects an `std::error_code` and never reads it. The call to `InitializeAlertManager` ignores the window it returns. In each case the program goes on with something missing, and nobody can tell afterwards which step went wrong.

The old plug-in clean-up is the case that matters most. When `stored` is nonzero and below 0x45, the two bundles are deleted, and `LastVersionRun` is then set to the current version whether or not the deletion worked. The next launch therefore sees a current version and skips the clean-up. A bundle that could not be deleted stays for good, and the one launch that knew about it said nothing.

I considered keeping the old `LastVersionRun` after a failure so that the clean-up is tried again. That changes what is stored and when files are deleted, which is a different decision from making the failure visible. I leave the sequence alone, report the failed removal, and put a comment beside it saying that the removal is not tried again.

For output I use `std::fprintf` on `stderr`. The file already includes `<cstdio>`, and the stream works before any window or menu bar exists, which is when most of these steps run. An alert would be wrong here, because it would stop a launch that today continues, and a log file would need a folder that may itself be what is failing. The market clock's header mentions a log line of its own, but I do not know through which function it is written, so I do not lean on it.

Three small helpers in the anonymous namespace keep the call sites short. `LogStartUp` writes one line with the prefix "start-up: ". `LogStartUpFailure` has two overloads, one for an `OSStatus` and one for an `std::error_code`, because the steps report failure in both forms. Both overloads do nothing on success, so a call can wrap the operation directly, and a step that worked adds no output.

Take the crash marker with the path `/p/.LKCrashTest` in a folder that refuses writing. Today `std::fopen` returns null, the `if` body is skipped, and nothing else happens. With the new lines the output is "start-up: creating the crash marker /p/.LKCrashTest failed: Permission denied", given the usual text for EACCES. I copy `errno` into the `std::error_code` before building the message string, since the allocation in between could change it.

An existing marker deserves a line as well. The application's command code removes that file, probably on the way out, so finding it at launch suggests that an earlier run did not finish normally. Today the function simply returns. I word the message as a plain fact, that the marker of an earlier run is still there, because a second start within one process, as tests do, can also find it.

For the plug-ins, suppose `stored` is 0x44 and `DeleteItem` returns `fBsyErr` for `Pricelet.bundle`. Now the loop moves on to the next name in silence. Afterwards it still moves on, but first it writes a line with the full path and the status number. If `GetSpecialAppFolderSpec` fails, the whole clean-up is skipped as before, and its status is reported too. To have that status at hand I store it in a local and test the local, which leaves the condition unchanged.

The reset has two parts that can fail visibly. `std::filesystem::remove` with an error code treats a missing file as no error, so a first launch without a property list stays quiet, while a real refusal is reported with its message. I leave `DeletePrefsFile` as it is, because I have not checked what it returns and would not guess at its meaning.

For the data folder I do not rely on a result from `DeleteFolder` either. After the call, `ListFolder` shows what is actually left, and that answers the user's question better than a status would. The toolbox's folder emptying skips busy items, so leftovers are probably possible even without an error. A folder that still holds something appears under its own name, so only the top level needs listing.

The single `if` in `UninstallVTLFiles` joins three conditions, and I split it so that the causes can be told apart. A failure of `GetUserDataFolder` or `MakePathInFolder` is reported with its status. A data folder that does not exist is normal, so that path returns without a line. `DeleteFolder` still runs only when both calls succeed and `FolderExists` is true, exactly as before.

`InitializeApplication` gives up early in two places. An empty `sBundle` returns -1, and a missing menu bar interface file returns `resNotFound`. Both return values stay, because the start-up tests compare the result with `noErr` and the caller acts on it. The second line includes the value of `sBundle`, so whoever has a broken installation sees which resources folder was searched rather than just a number.

The alert manager returns null when its window cannot be created, and its header says that adding an alert then does nothing. A user would have alerts that never fire and no hint why. A null check around the existing call writes one line and lets start-up carry on to `InstallPortfolioServices` as it does now.

A test can point the preferences folder at a place where the marker already exists, capture standard error around `InitializeApplication`, and look for the marker's path. A second test can put an undeletable item in the data folder, call `UninstallVTLFiles`, and expect that item's name. It should also pin the quiet side: a reset with no property list and no data folder should produce no line from these steps. The new includes are `<cerrno>`, `<system_error>` and `<vector>`, each needed by the new lines.

@@ -60,15 +60,40 @@
 #include "toolbox/TimeZones.h"
 #include "toolbox/Windows.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace toolbox;
 
 namespace {
 
 EventHandlerRef sAppHandler = nullptr;
+
+// ---- Diagnostics ----------------------------------------------------------
+// Start-up goes on after most failures with something missing. A line on
+// standard error says what: it needs no window, folder or menu bar.
+
+void LogStartUp(const std::string& text)
+{
+    std::fprintf(stderr, "start-up: %s\n", text.c_str());
+}
+
+// One line when the step failed, none when it succeeded.
+void LogStartUpFailure(const std::string& step, OSStatus status)
+{
+    if (status != noErr)
+        LogStartUp(step + " failed: status " + std::to_string(status));
+}
+
+void LogStartUpFailure(const std::string& step, const std::error_code& error)
+{
+    if (error)
+        LogStartUp(step + " failed: " + error.message());
+}
 
 // The counters of the timing hooks, named at start-up.
 constexpr OSType kPerformanceCounterNames[] = {'Mani', 'AddT', 'RunM', 'GTik', 'GTkT', 'DBCu',
@@ -101,13 +126,23 @@
 void CreateCrashMarker()
 {
     const std::string path = CrashMarkerPath();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        LogStartUp("no crash marker: the preferences folder could not be made");
+        return;
+    }
     std::error_code ec;
-    if (std::filesystem::exists(path, ec))
-        return;
-    if (FILE* f = std::fopen(path.c_str(), "wb"))
-        std::fclose(f);
+    if (std::filesystem::exists(path, ec)) {
+        LogStartUp("the crash marker of an earlier run is still there: " + path);
+        return;
+    }
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Taken first: building the message may change errno.
+        const std::error_code error(errno, std::generic_category());
+        LogStartUpFailure("creating the crash marker " + path, error);
+        return;
+    }
+    std::fclose(f);
 }
 
 // ---- The application window ---------------------------------------------
@@ -222,7 +257,9 @@
     if (stored != 0 && stored < 0x45) {
         FSSpec plugins;
         long pluginsID = 0;
-        if (GetSpecialAppFolderSpec(&plugins, &pluginsID, 0, kAppFolderPlugins) == noErr) {
+        const OSStatus found = GetSpecialAppFolderSpec(&plugins, &pluginsID, 0, kAppFolderPlugins);
+        LogStartUpFailure("finding the plug-ins folder to remove outdated plug-ins", found);
+        if (found == noErr) {
             std::string folder;
             PathForNodeID(int32_t(pluginsID), &folder);
             for (const char* bundle : {"Pricelet.bundle", "WavecrestRadio.bundle"}) {
@@ -230,13 +267,15 @@
                 if (MakePathInFolder(folder, bundle, &path) != noErr || !ItemExists(path))
                     continue;
                 DeleteFolder(0, NodeIDForPath(path));
-                DeleteItem(path);
+                // Not tried again at the next launch: LastVersionRun moves
+                // on below all the same.
+                LogStartUpFailure("removing the outdated plug-in " + path, DeleteItem(path));
             }
         }
     }
     if (stored != current) {
         SetAppValue("LastVersionRun", PlistValue(int64_t(current)));
-        SynchronizeAppValues();
+        LogStartUpFailure("storing LastVersionRun", SynchronizeAppValues());
     }
     return noErr;
 }
@@ -264,14 +303,27 @@
 {
     DeletePrefsFile("Vantrel X Prefs");
     std::error_code ec;
-    std::filesystem::remove(AppPreferencesFilePath(), ec);
+    std::filesystem::remove(AppPreferencesFilePath(), ec);  // a missing file is no error
+    LogStartUpFailure("removing " + AppPreferencesFilePath(), ec);
     DiscardAppValuesCache();
     // The data folder is emptied, never removed; nothing else of the
     // user's data folder is touched.
     std::string userData, dataFolder;
-    if (GetUserDataFolder(&userData) == noErr && MakePathInFolder(userData, kDataFolderName, &dataFolder) == noErr &&
-        FolderExists(dataFolder))
-        DeleteFolder(0, NodeIDForPath(dataFolder));
+    OSStatus err = GetUserDataFolder(&userData);
+    if (err == noErr)
+        err = MakePathInFolder(userData, kDataFolderName, &dataFolder);
+    if (err != noErr) {
+        LogStartUpFailure("finding the data folder to reset", err);
+        return;
+    }
+    if (!FolderExists(dataFolder))
+        return;
+    DeleteFolder(0, NodeIDForPath(dataFolder));
+    // What is still there says more than a status: busy items are skipped.
+    std::vector<CatalogInfo> left;
+    LogStartUpFailure("listing " + dataFolder + " after the reset", ListFolder(dataFolder, &left));
+    for (const CatalogInfo& item : left)
+        LogStartUp("the reset left \"" + item.name + "\" in " + dataFolder);
 }
 
 OSStatus InitializeApplication()
@@ -289,11 +341,15 @@
 
     static std::string sBundle;
     sBundle = ResourcesFolderPath();
-    if (sBundle.empty())
+    if (sBundle.empty()) {
+        LogStartUp("the resources folder is missing");
         return -1;
+    }
     g.mainBundle = sBundle.c_str();
-    if (InterfaceFilePath("Larkspire", "MenuBar").empty())
+    if (InterfaceFilePath("Larkspire", "MenuBar").empty()) {
+        LogStartUp("the menu bar's interface file is missing; resources folder: " + sBundle);
         return resNotFound;
+    }
     g.mainNib = "Larkspire";
     SetThemeCursorArrow();
 
@@ -349,7 +405,8 @@
     TTickerView::RegisterClass();
     InstallTickerMetricsWindow();
     gAppWindows.createNewTickerMetricsWindow = [] { CreateNewTickerMetricsWindow(); };
-    InitializeAlertManager(nullptr, false);
+    if (!InitializeAlertManager(nullptr, false))
+        LogStartUp("the alert manager's window could not be created: no alert will run");
     InstallPortfolioServices();
     InstallCalendarWindowServices();
     InstallAppDialogs();
